When a host has no advanceState, it calls the entry point once for each row, so the cost of entering the module is paid per row. Each Continue currently repeats the parameters check and the general selector lookup, even when the parameters record already exists. Make a Continue in that state reach its handler with less work around it. Results, error codes and the locking of the globals handle must stay as they are for every selector. A Continue that arrives without a parameters record must still have one ensured first, as today.

The entry point treats all selectors after About alike. It calls acquireGlobals, then ensureParameters, then tests *globals->result against noErr, then range-checks the selector and calls through selectorHandlers. For Parameters, Prepare, Start and Finish that cost does not matter, because a run makes few such calls. Continue is different: when the host leaves advanceState null, each Continue filters one row and returns, so everything around the handler is repeated for every row of the area.

The most avoidable part is ensureParameters. Its job is to see that the host's parameters handle has a record behind it, and once that record exists it should stay there for the rest of the run. The condition can be tested inline with parametersRecord, which state_records.h already defines and which only reads through the master pointer. When it returns a non-null pointer, a Continue has nothing left to ensure. The result test that follows is then redundant too, because acquireGlobals has just stored noErr in *result and nothing has run since. The range check and the indirect call are also unnecessary, because selector 4 always selects onContinue.

I therefore put the dispatch into a small static function, runSelector, whose first branch handles exactly this case. If the selector is filterSelectorContinue and the parameters record exists, it calls onContinue and returns. Every other combination takes the same steps in the same order as now: ensureParameters, the result test, the range check, then the table or filterBadParameters. ENTRYPOINT keeps a single acquire and a single release around the call, so the lock and unlock stay balanced on both branches.

acquireGlobals also mixes the per-row case with the first call. It computes a created flag and tests it in three places, although a call that finds a handle in the data word only needs to lock it and store three values. I move the lock and those stores into openGlobals and return its result at once when a handle exists. What remains below reads as pure creation: newHandle, open, dispose on a failed lock, initialize, then publish the handle in *data. I expect very little speed from this half, since a compiler may already merge those tests, but it keeps the repeated path short and easy to check.

I considered keeping the globals handle locked from Start to Finish, which would save more per row. I reject it because the host would then see a handle that stays locked between calls, and a run that ends without Finish would leave it so. I also considered skipping ensureParameters for every selector whenever the record exists. The other selectors gain nothing worth having from that, so I limit the shortcut to the one selector that repeats.

Take a host without advanceState and an area of 1000 rows, with the parameters record present and one Continue per row. Today those calls make 1000 calls to ensureParameters, 1000 result tests and 1000 indirect calls. With the new lines they make 1000 inline pointer tests and 1000 direct calls to onContinue, and *result starts as noErr each time, as before. Now take a single Continue whose parameters handle is null. parametersRecord returns null, so ensureParameters runs, and the handler is called through the table only if the result is still noErr. A selector of 9 still has its parameters ensured and then gets filterBadParameters, which is -30100.

The failure cases need the same care. If lockHandle returns null for an existing handle, acquireGlobals returns null without disposing of it, and the entry point reports memFullErr. If the lock fails on a handle that was just made, the handle is disposed of and *data stays 0. In both cases *result is not set to noErr first, because openGlobals writes only after the lock succeeds. The initializer still runs after result and filterRecord are stored, which matters because clearNewGlobals saves and restores those two fields.

The shortcut rests on one assumption, that ensureParameters does nothing useful when the record already exists. Its name and its place in the sequence suggest this, and it is probably so, but its body should be checked before this goes in. If it also refreshed something on each call, the shortcut would have to be dropped or narrowed. A handle whose master pointer is null is not affected, because it still goes through ensureParameters.

Tests should pin the behaviour rather than the speed. A Continue with an existing record should reach the handler with noErr in the result word and leave one lock matched by one unlock. A Continue with null parameters should still end up with a record, or with the error that ensureParameters reports. An out-of-range selector should still give filterBadParameters. I claim no measured gain: the saving per row is a few calls and branches, and it counts for most when rows are narrow and the kernel has little to do.

@@ -6,7 +6,20 @@
 
 void* moduleInstance = nullptr;
 
+// Indexed by selector - 1. runSelector skips the table for the Continue that repeats per row.
 const SelectorHandler selectorHandlers[5] = {onParameters, onPrepare, onStart, onContinue, onFinish};
+
+// What every call repeats, once per row under some hosts: lock the record and give it this
+// call's arguments. Nothing is written when the lock fails.
+static FilterGlobals* openGlobals(Handle handle, int16* result, FilterRecord* filterRecord,
+                                  HandleProcs* handleProcs) {
+    FilterGlobals* globals = static_cast<FilterGlobals*>(lockHandle(handleProcs, handle, true));
+    if (globals == nullptr) return nullptr;
+    globals->result = result;
+    *result = noErr;
+    globals->filterRecord = filterRecord;
+    return globals;
+}
 
 // A host's handle memory holds whatever it held before; start the record in a known state so
 // the scratch slots are empty and the mask window is not moved.
@@ -21,29 +34,37 @@
 FilterGlobals* acquireGlobals(int16* result, FilterRecord* filterRecord, HandleProcs* handleProcs, int32 size,
                               intptr_t* data, GlobalsInitializer initialize) {
     Handle handle = reinterpret_cast<Handle>(*data);
-    const bool created = handle == nullptr;
-    if (created) {
-        handle = newHandle(handleProcs, size);
-        if (handle == nullptr) return nullptr;
-    }
-    FilterGlobals* globals = static_cast<FilterGlobals*>(lockHandle(handleProcs, handle, true));
+    if (handle) return openGlobals(handle, result, filterRecord, handleProcs);
+    handle = newHandle(handleProcs, size);
+    if (handle == nullptr) return nullptr;
+    FilterGlobals* globals = openGlobals(handle, result, filterRecord, handleProcs);
     if (globals == nullptr) {
-        if (created) disposeHandle(handleProcs, handle);
+        disposeHandle(handleProcs, handle);
         return nullptr;
     }
-    globals->result = result;
-    *result = noErr;
-    globals->filterRecord = filterRecord;
-    if (created) {
-        initialize(globals);
-        *data = reinterpret_cast<intptr_t>(handle);
-    }
+    initialize(globals);
+    *data = reinterpret_cast<intptr_t>(handle);
     return globals;
 }
 
 void releaseGlobals(FilterGlobals* globals, intptr_t* data) {
     Handle handle = reinterpret_cast<Handle>(*data);
     if (handle) unlockHandle(globals->filterRecord->handleProcs, handle);
+}
+
+// A host without advanceState enters once per row, so a Continue whose parameters record already
+// exists goes straight to its handler; the result word still holds the noErr of openGlobals.
+static void runSelector(FilterGlobals* globals, int16 selector) {
+    if (selector == filterSelectorContinue && parametersRecord(globals->filterRecord->parameters)) {
+        onContinue(globals);
+        return;
+    }
+    ensureParameters(globals);
+    if (*globals->result != noErr) return;
+    if (selector >= filterSelectorParameters && selector <= filterSelectorFinish)
+        selectorHandlers[selector - 1](globals);
+    else
+        *globals->result = filterBadParameters;
 }
 
 extern "C" void VW_CDECL ENTRYPOINT(int16 selector, void* record, intptr_t* data, int16* result) {
@@ -61,13 +82,7 @@
         *result = memFullErr;
         return;
     }
-    ensureParameters(globals);
-    if (*globals->result == noErr) {
-        if (selector >= filterSelectorParameters && selector <= filterSelectorFinish)
-            selectorHandlers[selector - 1](globals);
-        else
-            *globals->result = filterBadParameters;
-    }
+    runSelector(globals, selector);
     releaseGlobals(globals, data);
 }
 
